Some of the vf3360-send tests depend on the machine that runs them. As root on a system without a dialout group, sendToAForbiddenDevice runs the tool as root, which may open anything, so the test fails though the tool is fine. The forbidden device should be tried there too, and a dialout case that cannot be set up should be reported as skipped. A refused device must also receive no bytes. The "converter port" and "RS-232C port" cases should prefer a port without a device, if there is one, instead of sending to attached hardware.

The tests concerned are those where vf3360-send has to fail because it cannot open its device. They are right about the tool, but they assume things about the machine: that a root user comes with a group called dialout, and that /dev/ttyUSB2 and /dev/ttyS15 cannot be opened. When an assumption is wrong, a test fails for a reason that has nothing to do with the tool.

In sendToAForbiddenDevice the single flag viaDialout is `::geteuid() == 0 && dialout`, and it decides two separate things. It decides whether the device is given to the group dialout, and it also decides whether the tool runs as nobody through setpriv. The comment says that root may open anything, so as root the tool runs as nobody. The condition does not keep that promise, because it also asks for the group.

Take root on a system where `getgrnam("dialout")` returns null. The flag is false, so the else branch takes every permission from the device and the tool is started directly, still as root. Permission bits do not normally stop root, so the tool probably opens the line, sends "a" and ends with status 0, while the test expects 1. With the two decisions separated, the device still loses all its permissions, but the tool runs from the copy as uid 65534. The open is then refused, the status is 1, and no usermod hint is expected.

So I introduce `root` for the question of who runs the tool, and keep viaDialout for the kind of device. The copy into the temporary folder and the setpriv arguments stay as they are; they only move under `if (root)`. The device is prepared before that, in an if and else of its own.

Once the two are independent, viaDialout can be a data column. Today root with a dialout group only ever tries the dialout device, and an ordinary user only ever tries the device without permissions. With two rows, root tries both, which also pins down that the hint does not appear for a device the group could not help with. The present test already expects no hint for that kind of device when an ordinary user runs it, so I am not asking anything new of the tool.

The dialout row needs root, because an ordinary user cannot in general hand a device to a group, and it needs the group to exist. I could add the row only when both hold, but then the output would not tell that the hint went unchecked. QSKIP with a reason makes that visible, and there is one message for each missing condition. The other row always runs, so nothing that is checked today is lost. I keep the getgrnam call after the PseudoTerminal is constructed, as now, so that no lookup made while the terminal is set up can overwrite its static result.

Another way would be to skip the whole test for root when the group is missing. That would hide the problem, since a device without permissions and a tool running as nobody need no dialout group at all. Creating the group from the test is worse, because it would change the system's account files.

The final checks are one QVERIFY2 that joins the start of the message and the hint with &&. I split it so that a failure shows which of the two is wrong. I also add that `line.readFor(100)` returns nothing: a refused device must not receive a byte, and the far end is held by the test, so it can be read whatever the device's permissions are. readFor returns what arrives until the timeout passes without a byte, so this costs about a tenth of a second per row.

The two port rows have the same kind of assumption. "converter port" passes `--port 3 --usb` and expects "cannot open /dev/ttyUSB2: ". On a machine with three USB converters that the user may open, the tool does not fail; it sends a message to whatever is attached. That is a wrong test result, and also an unwelcome write to real equipment.

I add portWithoutDevice, which takes the path up to the number and the port the row uses today. If that port has no device, it returns the port, so on most machines the rows stay exactly as they are. Otherwise it looks from 16 downwards for one that has none. With /dev/ttyUSB0 to /dev/ttyUSB2 present, the converter row gets port 16 and expects "cannot open /dev/ttyUSB15: ". The number in the path is the port less one, as both present rows show: 3 gives ttyUSB2 and 16 gives ttyS15. I take it that the ports in between follow the same rule and that 1 to 16 are all accepted.

There is one case it cannot improve. Some kernels create many ttyS nodes with no hardware behind them, so all sixteen may exist. The function then returns the given port, and the RS-232C row relies on /dev/ttyS15 not opening, as it does now. Skipping the row there would drop a check that probably passes on such machines, because a node without hardware normally refuses to open. The comment states this fallback so that nobody reads the function as a guarantee.

The checks should hold for three kinds of run. An ordinary user gets the device without permissions checked and the dialout row skipped. Root with the group gets both rows, with the hint only in the dialout one. Root without the group gets the first row as nobody and the second one skipped. The expected status stays 1 and the expected beginning of the message stays the same in each row that runs, so no check becomes weaker. The tool itself needs no change.

@@ -37,6 +37,19 @@
 }
 
 Run send(const QStringList &args, const QByteArray &input = {}) { return run(QStringLiteral(VF3360_SEND_PATH), args, input); }
+
+// The port given if it has no device on this machine, otherwise the highest
+// of the 16 that has none: a test must not send to a line somebody uses. If
+// all 16 have one, the port given after all; the test then rests on its
+// device not opening. The path is the device's up to its number, which is
+// the port less one.
+int portWithoutDevice(const QString &path, int wanted) {
+  const auto hasDevice = [&](int port) { return QFileInfo::exists(path + QString::number(port - 1)); };
+  if (!hasDevice(wanted)) return wanted;
+  for (int port = 16; port >= 1; --port)
+    if (!hasDevice(port)) return port;
+  return wanted;
+}
 
 }  // namespace
 
@@ -79,9 +92,12 @@
     QTest::newRow("no destination") << QStringList{"a"} << 2 << QByteArray() << "vf3360-send: no port";
     QTest::newRow("no such device") << QStringList{"--device", "/dev/vf3360-none", "a"} << 1 << QByteArray()
                                     << "vf3360-send: cannot open /dev/vf3360-none: ";
-    QTest::newRow("converter port") << QStringList{"--port", "3", "--usb", "a"} << 1 << QByteArray()
-                                    << "vf3360-send: cannot open /dev/ttyUSB2: ";
-    QTest::newRow("RS-232C port") << QStringList{"--port", "16", "a"} << 1 << QByteArray() << "vf3360-send: cannot open /dev/ttyS15: ";
+    const int converter = portWithoutDevice(u"/dev/ttyUSB"_qs, 3);
+    QTest::newRow("converter port") << QStringList{"--port", QString::number(converter), "--usb", "a"} << 1 << QByteArray()
+                                    << u"vf3360-send: cannot open /dev/ttyUSB%1: "_qs.arg(converter - 1);
+    const int rs232c = portWithoutDevice(u"/dev/ttyS"_qs, 16);
+    QTest::newRow("RS-232C port") << QStringList{"--port", QString::number(rs232c), "a"} << 1 << QByteArray()
+                                  << u"vf3360-send: cannot open /dev/ttyS%1: "_qs.arg(rs232c - 1);
   }
   void sendStatuses() {
     QFETCH(QStringList, args);
@@ -128,30 +144,42 @@
 
   // A device the user may not open: the reason, and how to get the right
   // where the group dialout has it. Root may open anything, so as root the
-  // tool runs as nobody, from a copy nobody can reach, on a device of the
-  // group dialout; otherwise on one nobody may use.
+  // tool runs as nobody, from a copy nobody can reach, whether the system has
+  // the group dialout or not. The device of that group takes both: root to
+  // give it away, and the group.
+  void sendToAForbiddenDevice_data() {
+    QTest::addColumn<bool>("viaDialout");  // the group dialout may use the device
+    QTest::newRow("a device nobody may use") << false;
+    QTest::newRow("a device of the group dialout") << true;
+  }
   void sendToAForbiddenDevice() {
+    QFETCH(bool, viaDialout);
     vf::PseudoTerminal line;
     QTemporaryDir dir;
     QString program = QStringLiteral(VF3360_SEND_PATH);
     QStringList args{u"--device"_qs, line.path(), u"a"_qs};
     const group *dialout = ::getgrnam("dialout");
-    const bool viaDialout = ::geteuid() == 0 && dialout;
+    const bool root = ::geteuid() == 0;
+    if (viaDialout && !root) QSKIP("only root can give the device to the group dialout");
+    if (viaDialout && !dialout) QSKIP("this system has no group dialout");
     if (viaDialout) {
       QVERIFY(::chown(QFile::encodeName(line.path()).constData(), -1, dialout->gr_gid) == 0);
       QVERIFY(QFile::setPermissions(line.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    } else {
+      QVERIFY(QFile::setPermissions(line.path(), {}));
+    }
+    if (root) {
       const QString copy = dir.filePath(u"vf3360-send"_qs);
       const auto reachable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
       QVERIFY(QFile::copy(program, copy) && QFile::setPermissions(dir.path(), reachable));
       args = QStringList{u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs, copy} + args;
       program = u"setpriv"_qs;
-    } else {
-      QVERIFY(QFile::setPermissions(line.path(), {}));
     }
     const Run r = run(program, args);
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.startsWith(u"vf3360-send: cannot open "_qs + line.path()) && r.err.contains(u"usermod -aG dialout"_qs) == viaDialout,
-             qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(u"vf3360-send: cannot open "_qs + line.path()), qPrintable(r.err));
+    QVERIFY2(r.err.contains(u"usermod -aG dialout"_qs) == viaDialout, qPrintable(r.err));
+    QCOMPARE(line.readFor(100), QByteArray());  // nothing went out
   }
 
   void sim() {
